lzmaDecode only unpacks plain LZMA. A 7z archive can also pack data with LZMA2, where the coder has a single property byte and the stream is divided into chunks. Such input gets nullopt today, even when it is perfectly sound, because fewer than five property bytes are refused. Please let lzmaDecode unpack LZMA2 as well when it is given exactly one property byte, including stored chunks and resets in the middle of the stream. A damaged or incomplete LZMA2 stream should still give nullopt, and plain LZMA input must decode as before.

The first check in lzmaDecode refuses any `properties` shorter than five bytes. That is right for plain LZMA, where one byte holds the coding numbers and four hold the dictionary size. An LZMA2 coder in a 7z archive has one property byte, which is only a code for the dictionary size. So a sound LZMA2 stream ends in nullopt before a single byte of it is read.

The compressed data inside an LZMA2 chunk is ordinary LZMA, so the literal, match and length decoding can serve both formats. What is missing is the framing. Each chunk opens with a control byte and its sizes, is either stored or compressed, and says whether the dictionary, the coding numbers or the probabilities start afresh. A zero control byte closes the stream.

The signature has to stay, because SevenZipHeader.cpp calls lzmaDecode with the first coder's properties and the first unpacked size. The number of property bytes already separates the two formats, so exactly one byte can mean LZMA2 and five or more can keep meaning LZMA. Sizes of zero and of two to four remain refused. The caller probably looks at the method identifier before it calls, so whether it lets LZMA2 through still has to be checked. The comment at the declaration also speaks only of five bytes and deserves a follow-up.

A separate LZMA2 function would need the whole decoding loop a second time, or a large move of the tables into a class. I prefer to keep the one loop and give it a `chunkEnd`. For plain LZMA `chunkEnd` equals `unpackedSize`, so the loop condition ends the work before the chunk branch can ever be taken. For LZMA2 it starts at 0, so the first pass opens the first chunk.

Some values that are constant today have to become changeable. A chunk may bring new coding numbers, so `literalContextBits`, `literalPositionBits` and the two masks become variables set by `setCoding`. The fills that now stand between the table declarations move into `resetCoder`, which also clears `repeats` and `state`. Plain LZMA calls each of them once, with the same starting values as now.

A dictionary reset in the middle of the stream needs care. After it, distances may not reach back further than the reset, the position counts from zero again, and the byte before the first literal counts as 0. Rather than carry an offset through every use of `at`, I move `out` forward by `at`, reduce `unpackedSize` by the same amount and set `at` to 0. The existing check of `repeats[0]` against `at` then refuses a distance that reaches behind the reset, with no change of its own.

Take properties of the single byte 0x18, an unpacked size of 3 and the packed bytes 01 00 02 61 62 63 00. Under the present lines `properties.size()` is 1, which is less than 5, so the result is nullopt. Under the new lines the control byte 1 means a stored chunk with a fresh dictionary, and its size is 2 plus 1, which is 3. The three bytes are copied, `at` becomes 3, the loop ends, and the byte at offset 6 is the closing zero. The result is "abc".

For a reset in the middle, take an unpacked size of 4 and the bytes 01 00 02 61 62 63 01 00 00 64 00. The first chunk brings `at` to 3. The second has control byte 1 again, so `out` moves on by 3, `unpackedSize` drops from 4 to 1 and `at` returns to 0. One byte is copied, `at` equals `unpackedSize`, and the result is "abcd". With control byte 2 for the second chunk the dictionary is kept, and the output is the same.

The control byte also carries rules about order. The first chunk has to reset the dictionary, and since each chunk yields at least one byte, `at == 0` is enough to recognise that moment. After a dictionary reset, a compressed chunk has to bring its coding numbers before any chunk may rely on them, which `codingKnown` tracks. Values 3 to 0x7F have no meaning and are refused. LZMA2 also limits the sum of literal context and literal position bits to 4, so `openChunk` checks that on top of what `setCoding` accepts.

Each compressed chunk carries its own range coder stream, so `RangeDecoder` is built anew over just that chunk's bytes. At the end of a chunk the coder has to have read its input completely and the code has to be 0, because the encoder flushes its whole low value. `normalize()` runs directly after each bit, so no pending byte is left over at that point. I add `finished()` for this check. A default-constructed decoder with no input counts as finished, which suits a stream that starts with a stored chunk.

A match running past the end of plain LZMA output is cut off today, and I leave that alone. In LZMA2 a match may not cross a chunk boundary, so cutting it there would quietly produce wrong bytes for the next chunk. I therefore refuse it before the copy loop. A chunk whose size exceeds the missing output is refused when it is opened, so no write goes past the buffer.

One question is whether input that is refused today could suddenly decode to something. A plain LZMA stream starts with a zero byte, and as LZMA2 that byte is the closing mark. So plain LZMA data passed with a single property byte still gives nullopt whenever output is expected. A lone first property byte of 93 fails as well, because the LZMA2 dictionary code ends at 40. The one plain new case is an unpacked size of 0, where a single zero byte is a complete LZMA2 stream and gives an empty array.

The dictionary size itself stays unused in both formats, since the whole output is kept to copy from. I only check that the code is a valid one. After the loop an LZMA2 stream must also show its closing zero byte, so a stream cut just before it is refused. Bytes after that mark are ignored, much as surplus input after plain LZMA output is not examined now. I also include `<algorithm>`, which `std::copy_n` needs.

Tests should pin down the two stored examples above and their truncated forms, including one without the closing zero. They should also decode a real compressed LZMA2 stream, one that mixes stored and compressed chunks, and one with a dictionary reset between compressed chunks. Refusals worth covering are a first chunk with control byte 2, a compressed chunk without coding numbers after a reset, and a chunk larger than the output still missing. An existing plain LZMA sample should give the same bytes as before.

@@ -1,5 +1,6 @@
 /*
- * Unpacks a raw LZMA stream held in memory into a buffer whose size the caller knows beforehand.
+ * Unpacks a raw LZMA or LZMA2 stream held in memory into a buffer whose size the caller knows
+ * beforehand. LZMA2 is a row of chunks, each of them stored bytes or an LZMA stream of its own.
  * RangeDecoder turns the input into bits, LengthCoder builds match lengths from them, and
  * lzmaDecode turns them into literals and copies of earlier output. Decoder and probability tables
  * change with each coded bit, so the reads must happen in exactly the order of the stream. Faults
@@ -8,6 +9,7 @@
  */
 #include "foldertools/engine/LzmaDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -28,6 +30,9 @@
 constexpr int kFullDistances = 1 << (kEndPositionModel >> 1);
 constexpr int kAlignBits = 4;
 constexpr int kMatchMinLength = 2;
+// LZMA2 has codes for its dictionary size up to 40, and allows fewer literal tables than LZMA.
+constexpr unsigned kLargestDictionaryCode = 40;
+constexpr unsigned kMostChunkLiteralBits = 4;
 // Larger outputs are not headers; they are left to the programs.
 constexpr qint64 kLargestOutput = qint64(256) << 20;
 
@@ -36,6 +41,9 @@
 class RangeDecoder
 {
 public:
+    // Without input there is nothing left to read, so this one counts as finished.
+    RangeDecoder() = default;
+
     explicit RangeDecoder(QByteArrayView input) : m_input(input)
     {
         // The stream opens with a zero byte, then four bytes of code, highest first. The code has
@@ -50,6 +58,10 @@
     }
 
     bool fault() const { return m_fault; }
+
+    // Whether the input is used up exactly. The encoder flushes all it holds, which leaves a code
+    // of 0 after the last bit.
+    bool finished() const { return !m_fault && m_at == m_input.size() && m_code == 0; }
 
     // Splits the range in proportion to the chance of a zero and sees which part the code falls
     // in, then moves the probability 1/32 of the way towards the result. With the first range
@@ -174,58 +186,150 @@
     return state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
 }
 
+// The two size bytes of an LZMA2 chunk, highest first; they hold the size less one.
+qint64 chunkSize(QByteArrayView bytes, qsizetype offset)
+{
+    return ((qint64(uchar(bytes[offset])) << 8) | uchar(bytes[offset + 1])) + 1;
+}
+
 } // namespace
 
 std::optional<QByteArray> lzmaDecode(QByteArrayView packed, QByteArrayView properties, qint64 unpackedSize)
 {
-    // The first byte packs three numbers as (positionBits * 5 + literalPositionBits) * 9 +
-    // literalContextBits; 93 gives 2, 0 and 3. The other four hold the dictionary size, which is
-    // not needed because the whole output stays at hand to copy from.
-    if (properties.size() < 5 || uchar(properties[0]) >= 9 * 5 * 5 || unpackedSize < 0
-        || unpackedSize > kLargestOutput)
+    // A single byte belongs to LZMA2 and is only a code for the dictionary size. LZMA has one byte
+    // for the coding and four for the dictionary size. That size is not needed in either case
+    // because the whole output stays at hand to copy from.
+    const bool chunked = properties.size() == 1;
+    if ((!chunked && properties.size() < 5) || unpackedSize < 0 || unpackedSize > kLargestOutput)
         return std::nullopt;
-    unsigned coding = uchar(properties[0]);
-    const unsigned literalContextBits = coding % 9;
-    coding /= 9;
-    const unsigned literalPositionBits = coding % 5;
-    const unsigned positionBits = coding / 5;
-
-    // Each context has 0x300 entries: 0x100 for plain literals and twice 0x100 for those guided by
-    // a match byte, one set for each value of its bit.
-    std::vector<Probability> literals(std::size_t(0x300) << (literalContextBits + literalPositionBits),
-                                      kInitialProbability);
+
+    unsigned literalContextBits = 0;
+    unsigned literalPositionBits = 0;
+    unsigned literalPositionMask = 0;
+    unsigned positionMask = 0;
+    // The byte packs three numbers as (positionBits * 5 + literalPositionBits) * 9 +
+    // literalContextBits; 93 gives 2, 0 and 3.
+    const auto setCoding = [&](unsigned coding) {
+        if (coding >= 9 * 5 * 5)
+            return false;
+        literalContextBits = coding % 9;
+        coding /= 9;
+        literalPositionBits = coding % 5;
+        literalPositionMask = (1u << literalPositionBits) - 1;
+        positionMask = (1u << (coding / 5)) - 1;
+        return true;
+    };
+    const unsigned firstProperty = uchar(properties[0]);
+    if (chunked ? firstProperty > kLargestDictionaryCode : !setCoding(firstProperty))
+        return std::nullopt;
+
+    std::vector<Probability> literals;
     std::array<std::array<Probability, kMaxPositionStates>, kStates> isMatch;
     std::array<std::array<Probability, kMaxPositionStates>, kStates> isRepeatLong;
-    for (auto* table : {&isMatch, &isRepeatLong}) {
-        for (auto& row : *table)
-            row.fill(kInitialProbability);
-    }
     std::array<Probability, kStates> isRepeat;
     std::array<Probability, kStates> isRepeatFirst;
     std::array<Probability, kStates> isRepeatSecond;
     std::array<Probability, kStates> isRepeatThird;
-    for (auto* row : {&isRepeat, &isRepeatFirst, &isRepeatSecond, &isRepeatThird})
-        row->fill(kInitialProbability);
     std::array<std::array<Probability, 1 << 6>, kLengthToPositionStates> distanceSlots;
-    for (auto& row : distanceSlots)
-        row.fill(kInitialProbability);
     std::array<Probability, 1 + kFullDistances - kEndPositionModel> distanceBits;
-    distanceBits.fill(kInitialProbability);
     std::array<Probability, 1 << kAlignBits> alignBits;
-    alignBits.fill(kInitialProbability);
     LengthCoder lengths;
     LengthCoder repeatLengths;
-
-    RangeDecoder range(packed);
+    std::uint32_t repeats[4] = {0, 0, 0, 0};
+    unsigned state = 0;
+    const auto resetCoder = [&] {
+        // Each context has 0x300 entries: 0x100 for plain literals and twice 0x100 for those guided
+        // by a match byte, one set for each value of its bit.
+        literals.assign(std::size_t(0x300) << (literalContextBits + literalPositionBits), kInitialProbability);
+        for (auto* table : {&isMatch, &isRepeatLong}) {
+            for (auto& row : *table)
+                row.fill(kInitialProbability);
+        }
+        for (auto* row : {&isRepeat, &isRepeatFirst, &isRepeatSecond, &isRepeatThird})
+            row->fill(kInitialProbability);
+        for (auto& row : distanceSlots)
+            row.fill(kInitialProbability);
+        distanceBits.fill(kInitialProbability);
+        alignBits.fill(kInitialProbability);
+        lengths = LengthCoder();
+        repeatLengths = LengthCoder();
+        for (std::uint32_t& distance : repeats)
+            distance = 0;
+        state = 0;
+    };
+
+    RangeDecoder range;
+    if (!chunked) {
+        resetCoder();
+        range = RangeDecoder(packed);
+    }
     // Left uninitialized because it is returned only once every byte has been written.
     QByteArray output(unpackedSize, Qt::Uninitialized);
-    char* const out = output.data();
+    char* out = output.data();
     qint64 at = 0;
-    std::uint32_t repeats[4] = {0, 0, 0, 0};
-    unsigned state = 0;
-    const unsigned positionMask = (1u << positionBits) - 1;
-    const unsigned literalPositionMask = (1u << literalPositionBits) - 1;
+    // Plain LZMA is treated as one chunk that is already open.
+    qint64 chunkEnd = chunked ? 0 : unpackedSize;
+    qsizetype next = 0;
+    bool codingKnown = false;
+    // Reads the header of the next LZMA2 chunk. A stored chunk is copied at once, a compressed one
+    // is left to the main loop.
+    const auto openChunk = [&] {
+        if (!range.finished() || packed.size() - next < 3)
+            return false;
+        // 1 and 2 are stored chunks, 0x80 and above compressed ones. 1 and everything from 0xE0 on
+        // start with an empty dictionary, as the first chunk must; each chunk yields at least one
+        // byte, so `at` is 0 only there.
+        const unsigned control = uchar(packed[next]);
+        const bool compressed = control >= 0x80;
+        const bool emptyDictionary = control == 1 || control >= 0xE0;
+        if (control == 0 || (control > 2 && !compressed) || (at == 0 && !emptyDictionary))
+            return false;
+        qint64 size = chunkSize(packed, next + 1);
+        next += 3;
+        if (compressed)
+            size += qint64(control & 0x1F) << 16;
+        if (size > unpackedSize - at)
+            return false;
+        if (emptyDictionary) {
+            // Positions and distances count from here on, as if the output began at this byte.
+            out += at;
+            unpackedSize -= at;
+            at = 0;
+            codingKnown = false;
+        }
+        chunkEnd = at + size;
+        if (!compressed) {
+            if (packed.size() - next < size)
+                return false;
+            std::copy_n(packed.data() + next, size, out + at);
+            next += size;
+            at = chunkEnd;
+            return true;
+        }
+        // From 0xC0 on the chunk brings its own coding byte, from 0xA0 on it resets the coder.
+        const bool newCoding = control >= 0xC0;
+        if (packed.size() - next < (newCoding ? 3 : 2))
+            return false;
+        const qint64 packedSize = chunkSize(packed, next);
+        next += 2;
+        if (newCoding) {
+            codingKnown = setCoding(uchar(packed[next++]))
+                && literalContextBits + literalPositionBits <= kMostChunkLiteralBits;
+        }
+        if (!codingKnown || packed.size() - next < packedSize)
+            return false;
+        if (control >= 0xA0)
+            resetCoder();
+        range = RangeDecoder(packed.sliced(next, packedSize));
+        next += packedSize;
+        return true;
+    };
     while (at < unpackedSize && !range.fault()) {
+        if (at == chunkEnd) {
+            if (!openChunk())
+                return std::nullopt;
+            continue;
+        }
         const unsigned positionState = unsigned(at) & positionMask;
         if (range.bit(isMatch[state][positionState]) == 0) {
             const unsigned previous = at > 0 ? uchar(out[at - 1]) : 0;
@@ -324,6 +428,9 @@
         // output is still empty.
         if (repeats[0] >= at)
             return std::nullopt;
+        // An LZMA2 match has to end within its chunk.
+        if (chunked && qint64(length) + kMatchMinLength > chunkEnd - at)
+            return std::nullopt;
         // Copied byte by byte because source and target may overlap: a stored distance of 0
         // repeats the last byte, which a block copy would not do. A match running past the end is
         // cut off there.
@@ -332,5 +439,8 @@
     }
     if (range.fault() || at != unpackedSize)
         return std::nullopt;
+    // A zero control byte closes an LZMA2 stream.
+    if (chunked && (!range.finished() || next >= packed.size() || packed[next] != 0))
+        return std::nullopt;
     return output;
 }
